The trigger space tests never switch a collider off, and they destroy one only when it overlaps nothing. The space promises that a disabled collider overlaps nothing, and that disabling or destroying a collider ends its pairs without an exit event. A regression in either promise would pass unnoticed, and game code would see phantom exits or triggers that fire while off. Please cover colliders created disabled, either side of a pair being disabled and enabled again, a neighbouring pair that must stay undisturbed, and the destruction of a collider that is still overlapping. Existing checks should stay.

A pair in the trigger space can end in two ways. If the shapes separate, the next step reports an exit. If one collider is disabled or destroyed, the pair is documented to end with no exit event at all. The second way has no real check here, although scripts that count who is inside a zone depend on knowing which of the two they get.

The closest thing today is the Destroy call in MovingOutExitsAndLayersFilter. Just before it, the mover is put back at the centre, the space steps, and the test expects Enters() to be empty. So at the moment of Destroy(mover) there is no live pair, and the only thing checked about the mover afterwards is that the id is no longer valid. If Destroy left the old pair behind and the next step turned it into an exit, this test would still pass, because it has no pair to leave behind and does not step after the call.

The enabled flag is in a similar position. The Circle and Box helpers leave it alone, so their descriptions keep its default, which is true. I want a description that is switched off without giving both helpers a fifth parameter that nearly every call would pass as true. A small wrapper, Disabled, takes a finished description, clears enabled and returns it. The table rows then still read as a shape plus the one thing that differs.

For the table I reuse a pair that is known to overlap, so that the flag is the only possible reason for a zero. A box trigger of size 2 by 2 at the origin ends at x = 1. A circle at x = 1.2 with radius 0.3 is 0.2 away from that edge, so it overlaps, and with both colliders enabled the pair enters once. Wrapping the box in Disabled must give 0 enters, and wrapping the circle must give 0 as well. I want both rows, because an implementation could test the flag on only one side of the pair. The table loop gets one more check too: after the second step Exits() must be empty, since nothing in a row moves or is switched off between the two steps.

Creating a collider disabled does not exercise the transition, so SetEnabled needs its own test on a space that is stepped directly. A zone and a mover overlap and enter once. Then, for each of the two in turn, the collider is disabled and the space steps, and both event lists must be empty. The collider is then enabled and the space steps again, and exactly one enter must appear, with zone as a and mover as b, and no exit. The enter matters as much as the silence: if disabling only hid the exit but kept the pair remembered, enabling would produce nothing, and a script would never learn that the mover is inside again.

I step between disabling and enabling on purpose. Toggling off and on within one step probably also gives a fresh enter, because disabling ends the pair, but the documentation does not spell that sequence out and I would rather not pin it down here. The ids in the enter event are safe to check, since a is the collider with the lower index and the zone is created first.

Ending pairs silently also carries the opposite risk, which is ending too many of them. The second new test therefore puts two movers in one zone, at x = -0.5 and x = 0.5 with radius 0.25. Neither mover is a trigger, so they cannot pair with each other, and the first step gives exactly two enters. After the first mover is disabled, a step must report nothing. If the other pair had been dropped along with it, that pair would show up as a new enter. Moving the second mover to x = 5 must then give one exit whose b is second, which proves that its pair was still being tracked.

The same test finishes with a collider that moves while it is off. The first mover goes to x = -5, is enabled and the space steps. It must not enter, because its circle is now far from the box edge at x = -1, and it must not exit either, because its pair ended when it was disabled. Stale state from the time before the collider was switched off would show up here.

For destruction I extend the existing sequence and do not build a third scene. Turning the pair of layers 0 and 2 back on while the mover sits at the centre must produce one enter, which gives Destroy a live pair to end. The IsValid check stays as it is, and after it one more step must leave both lists empty. The step is needed because the lists describe the last step, so reading them straight after Destroy would say nothing about how the pair ended. The LogCapture check that follows is not affected, as it counts only errors logged after its own construction.

The comment at the top has to change with this. It says that one test goes through a physics world and the other steps a space directly, which is no longer true once there are several direct ones, and it should mention the silent endings. No production code is involved: the expectations follow from the documented behaviour of SetEnabled, Destroy and Step, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat trigger space, in which circles and boxes report overlaps but nothing is pushed
  * apart. Colliders are created from descriptions, a step compares them, and the enter and exit
- * lists then hold what changed in that step. One test reaches the space through a physics world,
- * whose own step must drive it; the other steps a space directly.
+ * lists then hold what changed in that step. A collider that is disabled or destroyed ends its
+ * pairs silently, without an exit. One test reaches the space through a physics world, whose own
+ * step must drive it; the others step a space directly.
  */
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +33,12 @@
     return d;
 }
 
+// The same collider, switched off from the start.
+Collider2DDesc Disabled(Collider2DDesc d) {
+    d.enabled = false;
+    return d;
+}
+
 TEST(TriggerSpace2D, PairsNeedATriggerABodyAndAnOverlap) {
     struct Case {
         const char* name;
@@ -48,6 +55,9 @@
         {"boxes touching edge to edge", Box({0, 0}, {2, 2}, true, true), Box({2, 0}, {2, 2}, false, true), 0},
         {"no trigger", Box({0, 0}, {2, 2}, false, true), Box({1, 0}, {2, 2}, false, true), 0},
         {"no body", Box({0, 0}, {2, 2}, true, false), Box({1, 0}, {2, 2}, false, false), 0},
+        // The overlap of the first row, with one side switched off.
+        {"disabled trigger", Disabled(Box({0, 0}, {2, 2}, true, false)), Circle({1.2f, 0}, 0.3f, false, true), 0},
+        {"disabled body", Box({0, 0}, {2, 2}, true, false), Disabled(Circle({1.2f, 0}, 0.3f, false, true)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +69,52 @@
         EXPECT_EQ(int(s.Enters().size()), c.enters);
         w.Step(0.02f);
         EXPECT_TRUE(s.Enters().empty()) << "an overlap enters once";
+        EXPECT_TRUE(s.Exits().empty()) << "nothing moved between the steps";
     }
+}
+
+TEST(TriggerSpace2D, DisablingEndsAPairSilentlyAndEnablingEntersAgain) {
+    TriggerSpace2D s;
+    const Collider2DId zone = s.Create(Box({0, 0}, {2, 2}, true, false));
+    const Collider2DId mover = s.Create(Circle({0, 0}, 0.5f, false, true));
+    s.Step();
+    ASSERT_EQ(s.Enters().size(), 1u);
+    for (Collider2DId id : {zone, mover}) {
+        SCOPED_TRACE(id == zone ? "zone" : "mover");
+        s.SetEnabled(id, false);
+        s.Step();
+        EXPECT_TRUE(s.Enters().empty());
+        EXPECT_TRUE(s.Exits().empty());
+        s.SetEnabled(id, true);
+        s.Step();
+        ASSERT_EQ(s.Enters().size(), 1u);
+        EXPECT_EQ(s.Enters()[0].a, zone);
+        EXPECT_EQ(s.Enters()[0].b, mover);
+        EXPECT_TRUE(s.Exits().empty());
+    }
+}
+
+TEST(TriggerSpace2D, DisablingLeavesOtherPairsAlone) {
+    TriggerSpace2D s;
+    s.Create(Box({0, 0}, {2, 2}, true, false));
+    const Collider2DId first = s.Create(Circle({-0.5f, 0}, 0.25f, false, true));
+    const Collider2DId second = s.Create(Circle({0.5f, 0}, 0.25f, false, true));
+    s.Step();
+    ASSERT_EQ(s.Enters().size(), 2u);
+    s.SetEnabled(first, false);
+    s.Step();
+    EXPECT_TRUE(s.Enters().empty()) << "the second pair must not start over";
+    EXPECT_TRUE(s.Exits().empty());
+    s.SetCenter(second, {5, 0});
+    s.Step();
+    ASSERT_EQ(s.Exits().size(), 1u);
+    EXPECT_EQ(s.Exits()[0].b, second);
+    // Leaves the zone while switched off, so switching it on again finds no overlap.
+    s.SetCenter(first, {-5, 0});
+    s.SetEnabled(first, true);
+    s.Step();
+    EXPECT_TRUE(s.Enters().empty());
+    EXPECT_TRUE(s.Exits().empty());
 }
 
 TEST(TriggerSpace2D, MovingOutExitsAndLayersFilter) {
@@ -85,8 +140,15 @@
     s.SetCenter(mover, {0, 0});
     s.Step();
     EXPECT_TRUE(s.Enters().empty());
+    // Switches the layers on again, so that Destroy has a live pair to end.
+    s.Layers().Set(0, 2, true);
+    s.Step();
+    EXPECT_EQ(s.Enters().size(), 1u);
     s.Destroy(mover);
     EXPECT_FALSE(s.IsValid(mover));
+    s.Step();
+    EXPECT_TRUE(s.Enters().empty());
+    EXPECT_TRUE(s.Exits().empty()) << "a destroyed collider ends its pairs silently";
     LogCapture log;
     // A negative radius is refused with an empty id and one logged error.
     EXPECT_TRUE(s.Create(Circle({0, 0}, -1.f, true, true)).IsNone());
